The SHA256SUMS reader understands only part of what sha256sum itself writes. A list made with `--tag` is refused, and so is a list in which sha256sum has escaped a file name and put a backslash at the start of the line. A list with CR LF line ends is read, but its names keep the CR, so looking up a file finds no hash. A publisher who runs the standard tool should get a usable list in these cases. Lists that are read correctly today must give the same names and hashes, and malformed lines must still be refused with the line number.

The line reader in `readLines` knows one layout: 64 hex digits, a space, a space or `*`, and then the name from byte 66 to the end of the line. It tests bytes 64 and 65 and the minimum size of 67, and it stores whatever `line.mid(66)` returns. That is sha256sum's default output for an ordinary file name, but the tool writes other lines too, and the error text "is not in sha256sum's format" is simply wrong for those.

The first such case is an escaped name. When a file name contains a backslash or a line feed, sha256sum puts a backslash in front of the whole line and writes the awkward characters as `\\` and `\n`. Recent versions also write a carriage return as `\r`. The leading backslash moves every field by one byte, so byte 64 is the last hash digit instead of a space, and the line is refused.

The second case is the `--tag` form, `SHA256 (name) = hash`. Here the hash stands at the end, so the fixed offsets do not fit at all. Take `SHA256 (plugins/a.zip) = ` followed by 64 digits, 89 bytes in all. Byte 64 falls inside the hash, so the present check fails and the first line gives "SHA256SUMS line 1 is not in sha256sum's format". With the new reading, the four bytes at offset 89 - 68 = 21 are `) = `, the name is the 13 bytes from offset 8, `plugins/a.zip`, and the hash is the last 64 bytes.

The third case fails more quietly. `sums.split('\n')` leaves the CR of a CR LF line end on the line. For 64 digits, two spaces and `plugins/a.zip` followed by CR, the present code accepts the line and stores the key `plugins/a.zip\r`. `hashOf("plugins/a.zip")` then returns an empty array, as if the list did not mention the file. A blank line that holds just a CR has size 1 and is refused. If one CR is dropped from the end before the blank-line test, the first line gives the right key and the second is skipped like any other blank line.

I put the layout into a helper, `splitLine`, which returns the hash digits and the unescaped name, and I leave the lower-casing and the digit check in `readLines`. Both layouts then go through the same check, and an upper-case hash in a tagged line is stored in lower case just as a default line's hash is. Adding more offset conditions to the existing `if` would be shorter at first, but the offsets depend on the layout and on the leading backslash, and the name is needed again further down. Keeping them together in one function is easier to check.

The two layouts cannot be confused. A default line must begin with a hex digit, and `S` is not one, so a line that starts with `SHA256 (` could never pass the present digit check. A line that starts with a backslash could not pass it either. Every line that takes a new path is therefore one that is refused today, which means that the new layouts cannot change the meaning of a list that is currently accepted.

For the tagged form I locate the separator by counting from the end rather than by searching for `) = `. The hash always has 64 digits, so the separator must start 68 bytes before the end. A file name may itself contain `) = `, and a search from the front would cut such a name short. The minimum size is 77 bytes: 8 for the prefix, at least 1 for the name, 4 for the separator and 64 for the hash. An empty name in parentheses is thus refused, which matches the present minimum of 67 for the default form.

Unescaping must happen only when the line begins with a backslash. A list written by hand or by another tool may contain a plain backslash in a name without that marker, and today it is stored as it stands. I keep that, because otherwise a name such as `a\new` would silently turn into something else. Within a marked line, `unescapeName` accepts exactly `\\`, `\n` and `\r`. Any other sequence, or a single backslash at the end, makes the line malformed, because guessing at it would produce a name that nobody wrote.

The order of the steps matters as well. The CR of the line end is removed first, and the escapes are undone afterwards, so a name that really ends in a carriage return survives when it is written as `\r` in a marked line. There is one deliberate loss: an unmarked name that ends in a raw CR byte now loses that byte. In a text list a CR at that place is far more likely to be a line end, and I accept the difference.

The error text and the line number stay as they are, since the message remains correct for whatever is still refused. The counter is increased before anything is stripped or skipped, so the number still matches the text in an editor. `PluginInstaller.cpp` treats a false result from `readUnsigned` as a failure when the download had status 200, so for an unsigned repository the difference is that such a list is now usable instead of failing. The class interface needs no change, because the helpers are local to this source file.

The comments need to follow. The description at the top of the file should name the forms that are read, and the remark about bytes 0 to 63, 64 and 65 belongs beside the code that uses those offsets. The stored key is still built with `QString::fromUtf8`, after unescaping, so the bytes of a non-ASCII name are decoded as before.

A test should go through `readUnsigned`, which needs no key, and look names up with `hashOf`. It should cover a default line with two spaces and one with `*`, a tagged line, a tagged name that contains `) = `, and marked lines in both layouts. It should also cover a CR LF list with a blank line in the middle, and an unmarked name with a backslash that must come back untouched. On the refusing side it should pin a marked line with an unknown escape, a marked line that ends in a single backslash, a tagged line with 63 digits, and the line number in the message after a blank line.

@@ -4,6 +4,8 @@
  * list's lines only after all of these pass; readUnsigned() goes straight to the lines. _signed
  * becomes true only at the end of a successful verify(), while _serial, _name and _expires may
  * already hold the values of a refused list.
+ * Lines are read in sha256sum's default form and in its --tag form, both also with an escaped
+ * name, and may end in LF or CR LF.
  */
 #include <orv/SignedIndex.h>
 
@@ -14,31 +16,84 @@
 
 namespace orv {
 
+namespace {
+
+// Undoes sha256sum's escaping of a name: "\\" stands for a backslash, "\n" for a line feed and
+// "\r" for a carriage return. Any other sequence, or a single backslash at the end, is refused.
+bool unescapeName(QByteArray *name) {
+  QByteArray plain;
+  for (int i = 0; i < name->size(); ++i) {
+    char c = name->at(i);
+    if (c == '\\') {
+      if (++i == name->size())
+        return false;
+      c = name->at(i);
+      if (c == 'n')
+        c = '\n';
+      else if (c == 'r')
+        c = '\r';
+      else if (c != '\\')
+        return false;
+    }
+    plain.append(c);
+  }
+  *name = plain;
+  return true;
+}
+
+// Takes a line apart into the 64 bytes of the hash, not yet checked to be hex digits, and the name.
+bool splitLine(QByteArray line, QByteArray *digits, QByteArray *name) {
+  // A backslash before the whole line says that the name is escaped; without it, backslashes in
+  // the name stand for themselves.
+  const bool escaped = line.startsWith('\\');
+  if (escaped)
+    line.remove(0, 1);
+  if (line.startsWith("SHA256 (")) {
+    // The --tag form: "SHA256 (name) = hash". The separator is found from the end, as the name may
+    // contain ") = " itself. 8 bytes of prefix, a name, 4 of separator and 64 of hash: 77 or more.
+    if (line.size() < 77 || line.mid(line.size() - 68, 4) != ") = ")
+      return false;
+    *digits = line.right(64);
+    *name = line.mid(8, line.size() - 76);
+  } else {
+    // The default form: the hash in bytes 0 to 63, two spaces (or space and '*') in 64 and 65, and
+    // the name from 66; hence the minimum of 67 bytes.
+    if (line.size() < 67 || (line.at(65) != ' ' && line.at(65) != '*') || line.at(64) != ' ')
+      return false;
+    *digits = line.left(64);
+    *name = line.mid(66);
+  }
+  return !escaped || unescapeName(name);
+}
+
+} // namespace
+
 bool SignedIndex::readLines(const QByteArray &sums) {
   _hashes.clear();
   int number = 0;
-  for (const QByteArray &line : sums.split('\n')) {
+  for (const QByteArray &rawLine : sums.split('\n')) {
     ++number;
+    // The CR of a CR LF line end is not part of the name.
+    const QByteArray line = rawLine.endsWith('\r') ? rawLine.left(rawLine.size() - 1) : rawLine;
     // A final newline makes split() return an empty last item. Blank lines are skipped but still
     // counted, so the number in an error matches the text.
     if (line.isEmpty())
       continue;
-    // sha256sum's format: 64 hex digits, two spaces (or space and '*'), the name.
-    if (line.size() < 67 || (line.at(65) != ' ' && line.at(65) != '*') || line.at(64) != ' ') {
+    QByteArray digits;
+    QByteArray name;
+    if (!splitLine(line, &digits, &name)) {
       _error = QStringLiteral("SHA256SUMS line %1 is not in sha256sum's format").arg(number);
       return false;
     }
     // Upper-case digits are accepted but stored in lower case, the form toHex() produces.
-    const QByteArray hash = line.left(64).toLower();
+    const QByteArray hash = digits.toLower();
     for (char c : hash) {
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
         _error = QStringLiteral("SHA256SUMS line %1 is not in sha256sum's format").arg(number);
         return false;
       }
     }
-    // Bytes 0 to 63 are the hash, 64 and 65 the separator, and the name starts at 66; hence the
-    // minimum of 67 bytes for a line.
-    _hashes.insert(QString::fromUtf8(line.mid(66)), hash);
+    _hashes.insert(QString::fromUtf8(name), hash);
   }
   return true;
 }
